C tests can only script and check payloads they know to the last digit. A command prefix given to sim_reply, sim_reply_bytes, sim_ack or sim_error must fix each byte, and sim_received_is only accepts the complete payload. A test that cares about some bytes of a command has to spell out the rest or pick the hex text apart itself. Let prefixes and expected texts use `?` for any one hex digit, and let an expected text end in `...` when the remainder does not matter. Texts without these marks must behave as they do today.

The four rule functions all build their rule in the same way: they pass the prefix through bytes_of and hand the bytes to simmodule::Rule. The result matches a command that begins with exactly those bytes. sim_received_is goes through bytes_of too and compares the recorded payload with the result for equality. In both directions a script therefore has to know each digit of the bytes it mentions.

That is awkward when a command carries a field the test does not care about in front of one it does. For a prefix, the text has to stop before the uncaring field, so the rule also catches commands that differ later on. For an expected payload, the test must fix the field anyway or fetch the text with sim_received_hex and compare pieces of it. Both make a test say either more or less than it means.

The C interface already takes its byte strings as text, so the text is the natural place for this. A `?` is not a hex digit, and testbytes::hex is documented to throw std::invalid_argument for anything but hex digits, blanks and commas. No working script can contain the mark today, so giving it a meaning takes nothing away from existing callers. It also needs no new entry points, so the declarations the C programs compile against stay as they are.

I want the accepted spelling of bytes to stay the business of testbytes::hex. Writing a second parser here would mean deciding again about blanks, commas and letter case, and the two could drift apart. Instead, pattern_of reads the text twice through bytes_of, once with each `?` replaced by 0 and once with it replaced by f. A fixed digit comes out the same in both readings, and an open digit differs in all four of its bits, so XOR of the two readings yields exactly the open bits.

Take the prefix "90 ?? 03". Under the present lines the question marks reach testbytes::hex, which rejects them, so no rule is made. Under the new lines the two readings are 90 00 03 and 90 ff 03, which gives a value of 90 00 03 and open bits of 00 ff 00. The command 90 58 03 then matches, because the difference 58 in the second byte is masked out. The command 90 58 04 does not, because 04 and 03 differ in fixed bits.

Working on digits rather than whole bytes costs nothing extra and covers half-open bytes as well. "9?" gives the value 90 and the open bits 0f. The byte 97 differs from 90 by 07, which lies entirely in the open bits, so it fits. The byte a7 differs by 37, which leaves 30 after masking, so it does not. A lone `?` without a partner digit still leaves an odd digit, and I expect testbytes::hex to refuse it as it refuses other malformed text.

On the rule side, simmodule::Rule already offers what is needed. Its prefix is an exact run of bytes, and when() adds a test on the commands that have that prefix. rule_for gives the rule the bytes before the first open digit and lets Pattern::starts decide the rest. The test runs on the module's thread under its lock and must not call the module; mine holds its own copy of the pattern and only compares bytes, so it respects that.

When a prefix has no open digit, fixed_start returns the whole value and rule_for skips when() altogether. Scripts such as "90 66" and "01", which the C tests pass today, thus produce the same rule as before. I prefer that to attaching a test to each rule, since it leaves the common case with nothing new to run. It also makes the claim of unchanged behaviour easy to check by reading.

A prefix pattern still demands its full length. "90 ??" does not match the one-byte command 90, because starts returns false when the payload is shorter than the value; the open digits stand for a byte that must be there. An opening `?` leaves an empty exact prefix, which matches all commands, so the test alone decides. Rules are still tried in the order they were added, so a broad pattern added early takes commands from a narrower rule added later. That is a matter for the test author, as it already is with short prefixes.

For received payloads, an open digit is not enough when the tail varies in length, for example when it carries text. That is why payload_is also understands a final "...". It cuts the dots and the blanks before them and then asks only that the payload start with the pattern. For example, "90 70 ..." accepts 90 70 0c 00 as well as the bare 90 70, but not 90 71. Without the dots the sizes must agree, so the check is as exact as it is now.

I keep the dots out of command prefixes. A prefix is open at its end by definition, so the mark would say nothing there, and accepting it would suggest that a prefix without it is exact. Dots anywhere but at the end of an expected text are left in place and reach bytes_of, which treats them as malformed. Reply and send texts also keep going straight to bytes_of, because the module needs definite bytes to put on the wire.

In sim_received_is the index check stays in front. An index at or past the count still gives 0 without calling received_at, and the expected text is still not parsed in that case. This matters more now than before: received_at returns an empty payload when out of range, and the expected text "..." fits an empty payload. Without the check, a test could pass for a command that never arrived.

The alternative that suggests itself is to have C tests match pieces of the string from sim_received_hex. That helps only with checks, not with rules, and it ties each test to the spacing of the formatted text. Another option is a set of separate functions with a mask argument, but that doubles the interface and makes scripts harder to read than one string with marks in it. The comment at the top has to explain the marks, since it already describes how text becomes bytes.

A test should pin down both sides of each rule. With a recorded 90 70 0c 00 00 00 02 01 00 00, the text "90 70 0c 00 00 00 02 ?? 00 00" should give 1, while the same text with a byte fewer should give 0 and give 1 again once "..." follows it. For scripts, an ack on "90 ?? 03" should answer 90 58 03 and leave 90 58 04 unanswered. One check with "..." at an index past the count should give 0. The existing checks with fully fixed texts cover the rest.

@@ -4,10 +4,18 @@
  * way it turns hex text into bytes through bytes_of, milliseconds into std::chrono durations
  * through ms, and bool results into 1 or 0. The module is always built on the TCP transport, and a
  * SimModule from sim_start must be handed to sim_stop, which deletes it.
+ *
+ * Command prefixes and the expected text of sim_received_is may leave hex digits open. Each '?'
+ * stands for any one digit: "90 ?? 03" fits 90 58 03, and "9?" fits every byte from 90 to 9f. The
+ * expected text may also end in "...": the payload may then go on with anything or stop there.
+ * Reply and send texts must name every digit; in them both marks are malformed.
  */
 #include "sim_module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -37,6 +45,80 @@
     return testbytes::hex(text ? text : "");
 }
 
+// A payload, or the start of one, of which some hex digits may be left open.
+struct Pattern {
+    testbytes::Bytes value; // the fixed digits, with 0 for each open one
+    testbytes::Bytes open; // as long as value: the bits that belong to open digits
+
+    // True when the payload begins with bytes that fit; more may follow them.
+    bool starts(const testbytes::Bytes& payload) const
+    {
+        if (payload.size() < value.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (((payload[i] ^ value[i]) & ~open[i]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes before the first one with an open digit.
+    testbytes::Bytes fixed_start() const
+    {
+        const auto first_open = std::find_if(open.begin(), open.end(), [](uint8_t bits) { return bits != 0; });
+        return testbytes::Bytes(value.begin(), value.begin() + (first_open - open.begin()));
+    }
+};
+
+// The bytes of a text in which every '?' is read as `digit`.
+testbytes::Bytes bytes_with(std::string text, char digit)
+{
+    std::replace(text.begin(), text.end(), '?', digit);
+    return bytes_of(text.c_str());
+}
+
+// Reads the text once with 0 and once with f for the open digits: the two readings differ in
+// exactly the bits of those digits. What else may stand in the text is left to bytes_of.
+Pattern pattern_of(const std::string& text)
+{
+    Pattern pattern { bytes_with(text, '0'), bytes_with(text, 'f') };
+    for (size_t i = 0; i < pattern.value.size(); ++i) {
+        pattern.open[i] = static_cast<uint8_t>(pattern.open[i] ^ pattern.value[i]);
+    }
+    return pattern;
+}
+
+// A rule without steps for the commands that begin with the prefix text.
+simmodule::Rule rule_for(const char* prefix)
+{
+    const Pattern pattern = pattern_of(prefix ? prefix : "");
+    simmodule::Rule rule(pattern.fixed_start());
+    // The rule compares the fixed start itself; only an open digit needs a test of its own.
+    if (rule.prefix().size() < pattern.value.size()) {
+        rule.when([pattern](const simmodule::Bytes& command) { return pattern.starts(command); });
+    }
+    return rule;
+}
+
+// True when the payload is what the expected text describes, to its end unless the text ends
+// in "...".
+bool payload_is(const testbytes::Bytes& payload, const char* expected)
+{
+    const std::string dots = "...";
+    std::string text = expected ? expected : "";
+    const bool open_end = text.size() >= dots.size()
+        && text.compare(text.size() - dots.size(), dots.size(), dots) == 0;
+    if (open_end) {
+        text.resize(text.size() - dots.size());
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    const Pattern pattern = pattern_of(text);
+    return pattern.starts(payload) && (open_end || payload.size() == pattern.value.size());
+}
+
 } // namespace
 
 SimModule* sim_start(void)
@@ -60,22 +142,22 @@
 
 void sim_reply(SimModule* sim, const char* prefix, const char* reply)
 {
-    sim->module.add_rule(simmodule::Rule(bytes_of(prefix)).reply(bytes_of(reply)));
+    sim->module.add_rule(rule_for(prefix).reply(bytes_of(reply)));
 }
 
 void sim_reply_bytes(SimModule* sim, const char* prefix, const unsigned char* reply, size_t size)
 {
-    sim->module.add_rule(simmodule::Rule(bytes_of(prefix)).reply(testbytes::Bytes(reply, reply + size)));
+    sim->module.add_rule(rule_for(prefix).reply(testbytes::Bytes(reply, reply + size)));
 }
 
 void sim_ack(SimModule* sim, const char* prefix)
 {
-    sim->module.add_rule(simmodule::Rule(bytes_of(prefix)).ack());
+    sim->module.add_rule(rule_for(prefix).ack());
 }
 
 void sim_error(SimModule* sim, const char* prefix, unsigned int code)
 {
-    sim->module.add_rule(simmodule::Rule(bytes_of(prefix)).error(code));
+    sim->module.add_rule(rule_for(prefix).error(code));
 }
 
 void sim_clear_rules(SimModule* sim)
@@ -108,8 +190,8 @@
 int sim_received_is(SimModule* sim, size_t index, const char* expected)
 {
     // The index is checked first, so an index at or past the count gives 0 and received_at is
-    // never reached.
-    return index < sim->module.received_count() && sim->module.received_at(index) == bytes_of(expected);
+    // never reached. Past the count it would give an empty payload, which "..." fits.
+    return index < sim->module.received_count() && payload_is(sim->module.received_at(index), expected);
 }
 
 const char* sim_received_hex(SimModule* sim, size_t index)
